The tests where the program must refuse and exit on its own judge that ending unevenly. Some allow five seconds and others ten, so a slow start can look like a wrongly accepted path. Most read the exit code without checking for a normal exit, and some failures hide what the program wrote.

Judge these refusals by one rule, with failure messages that say how the program ended. Also check that refusing a plain file gives its reason and leaves nothing beside it, and that a display which outlives a refused second instance still serves and cleans up after itself.

Four tests start the program on a path, or with a command line, that it must refuse: refusesToReplaceAFile, secondInstanceLeavesTheFirstAlone, linkLeavesOthersAlone and lockFileWithTwoNamesRefused. A fifth, oddProgramFolder, waits for it to report that its link cannot be stored and then to end by itself with code 1. Each of them has its own version of the same steps: wait, decide whether the program ended, read the code and, in all but refusesToReplaceAFile, read the reason.

The versions disagree on the time limit. refusesToReplaceAFile and linkLeavesOthersAlone wait 5000 ms, while the other three wait 10000 ms. Nothing about a refusal explains the difference. The limit exists to catch a program that accepted the path and went on serving it, but it also catches one that is merely slow to start. In linkLeavesOthersAlone that slow program is reported with "it took the path over", which accuses it of something it did not do.

The exit code is the second weak point. Four of the five tests compare exitCode() with 1 or 2 and never look at exitStatus(). Qt documents the exit code as valid only after a normal exit, so the number read after a crash proves nothing about a refusal. oddProgramFolder already checks the status separately, which is the right rule, and it belongs in the others as well.

The third weakness is in the failure messages. refusesToReplaceAFile does not read standard error at all. Two other tests read it, but print the fixed text "no reason given" when the expected words are absent, even if the program gave some other reason. lockFileWithTwoNamesRefused does it better and prints what was said. The actual text is the first thing I would want to see after such a failure, so I use that form throughout.

I put the waiting and judging in one helper, ending(), which returns a short text: "exit 1", "killed", "not started" or "still running". Returning text suits QCOMPARE, because a failure then prints both the actual and the expected ending. A bool plus a separate code would need two or three checks in every test, which is how the present versions came to differ.

The helper has to be careful with waitForFinished(). That function returns false on a timeout, but also for a process that has already ended. In oddProgramFolder the program ends of its own accord soon after its message, so the answer of waitForFinished() alone is not a safe basis there. ending() therefore ignores the return value and asks state(): anything other than NotRunning after the wait means the program is still there.

A program that never started also needs its own answer. Its state is NotRunning too, and its exit code and status would be Qt's initial values, which look like a clean exit with code 0. Checking error() for FailedToStart before the status keeps a missing or unrunnable binary from being described as a normal exit.

For the limit I choose 30000 ms, the same time VirtualDisplay::waitFor allows by default. A refusal that works returns as soon as the process ends, so the larger limit costs nothing on a passing run. The cost falls on a real failure, where a program that accepts the path now takes half a minute to be reported. I accept that in exchange for not blaming a slow machine. When the limit passes, the helper sends terminate() and waits up to 5000 ms, so the program gets its chance to clean up, as linkLeavesOthersAlone and lockFileWithTwoNamesRefused already give it.

Suppose the program needs seven seconds before it refuses a plain file with code 1. Under the present lines refusesToReplaceAFile fails at QVERIFY(p.waitForFinished(5000)), although the refusal is correct. Under the new lines the process ends within the limit, ending() returns "exit 1" and the test goes on to the reason and the file. Now suppose the program wrongly serves that path. The present test fails at the same line with the same message as in the slow case; the new comparison shows "still running" against "exit 1", so the two situations can be told apart.

A second small helper, runProgram(), starts the binary with the given arguments and returns the ending together with standard error. It takes the whole argument list, because the unknown model run passes only --model lcd, without --headless or --link, and I do not want to change what that run tests. oddProgramFolder keeps its own QProcess, since it starts a different path and reads merged output while the program runs, but it calls ending() for the final judgement.

refusesToReplaceAFile also checks less than it could. It proves that the file still holds "mine", but not that the program explained itself or that it left no lock file or temporary file next to it. linkLeavesOthersAlone has a row for a plain file that expects the words "left as it is" and an unchanged folder listing, so both expectations already hold for this kind of path. I move the listing into entriesOf(), with the same filters for FIFOs, dangling links and dotted names, and use it in both tests.

In secondInstanceLeavesTheFirstAlone the link target is compared and one test is sent through the first display, but the test stops there. I add a listing around the refused start, so that a stray file from the second instance shows. After the first display has proved that it still serves, I end it with SIGTERM, expect "exit 0", and check that the link and its lock file are gone. A refused instance that disturbed the first one's ownership of either name could otherwise go unnoticed, because the picture would still arrive.

I considered ending the wait early as soon as the program prints its opening line, which would make a wrongly accepted path fail faster. That would rest on a refusing program never printing such a line, and none of these tests establishes that. Waiting for the process to end needs no such assumption. I also leave the tests that end a display by signal from the start on their own waits, because they are about cleaning up after serving and not about refusing.

What has to stay pinned down is the distinction between code 1 for a path that cannot be taken and code 2 for a wrong command line, and both comparisons remain, now tied to a normal exit. The checks on the untouched file, the link target, the two names of the lock file and the other program's terminal keep their meaning. No production code is involved, and the new expectations follow from behaviour the neighbouring tests already rely on, so they should probably hold as the program stands.

@@ -75,6 +75,52 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("nothing");
     return QStringLiteral("file ") + QString::fromLatin1(f.readAll());
+}
+
+// Every name in a folder, to compare before and after a run.
+QStringList entriesOf(const QString &folder)
+{
+    // System is needed for the list to show FIFOs and links to nothing, Hidden for names with a
+    // dot.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
+// How a process ended, as a text that a failed comparison prints: "exit 1", "killed",
+// "not started", or "still running" when the time is up.
+QString ending(QProcess &p, int timeoutMs = 30000)
+{
+    // waitForFinished() says false for a process that has already ended too, so the state decides
+    // and not its answer. The limit is long because a refusal on a loaded machine is slow, not
+    // wrong; a refusal that works never waits it out.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Stopped here, so that it cleans up and does not outlive the test.
+        p.terminate();
+        p.waitForFinished(5000);
+        return QStringLiteral("still running");
+    }
+    // Without this a program that never ran would pass for one that exited with code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("exit %1").arg(p.exitCode());
+}
+
+// A run of the program that has to end by itself.
+struct ProgramRun {
+    QString ending;    // as ending() words it
+    QByteArray errors; // what it said on its standard error
+};
+
+ProgramRun runProgram(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(SANALEKRAN_PATH), args);
+    const QString how = ending(p);
+    return {how, p.readAllStandardError()};
 }
 
 } // namespace
@@ -218,19 +264,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("mine");
     f.close();
-    QProcess p;
-    p.start(QStringLiteral(SANALEKRAN_PATH),
-            {QStringLiteral("--headless"), QStringLiteral("--link"), path});
-    QVERIFY(p.waitForFinished(5000));
+    const QStringList entries = entriesOf(folder.path());
+
+    const ProgramRun refused =
+        runProgram({QStringLiteral("--headless"), QStringLiteral("--link"), path});
     // Exit code 1 means the link could not be taken; the unknown model further down gives 2. The
     // two codes keep a refused path apart from a wrong command line.
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(refused.ending, QStringLiteral("exit 1"));
+    QVERIFY2(refused.errors.contains("left as it is"), refused.errors.constData());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("mine"));
-
-    p.start(QStringLiteral(SANALEKRAN_PATH), {QStringLiteral("--model"), QStringLiteral("lcd")});
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitCode(), 2);
+    // No lock file or temporary file may stay beside it either.
+    QCOMPARE(entriesOf(folder.path()), entries);
+
+    const ProgramRun unknownModel =
+        runProgram({QStringLiteral("--model"), QStringLiteral("lcd")});
+    QCOMPARE(unknownModel.ending, QStringLiteral("exit 2"));
 }
 
 void TestSanalekran::storesPortOnlyWhenNone()
@@ -458,13 +507,16 @@
     // terminal.
     const QString device = QFileInfo(link).symLinkTarget();
 
-    QProcess second;
-    second.start(QStringLiteral(SANALEKRAN_PATH),
-                 {QStringLiteral("--headless"), QStringLiteral("--link"), link});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(second.readAllStandardError().contains("another virtual display serves this link"),
-             "no reason given");
+    // The link and the lock file of the first display, which the second must neither remove nor
+    // add to.
+    const QStringList entries = entriesOf(folder.path());
+
+    const ProgramRun second =
+        runProgram({QStringLiteral("--headless"), QStringLiteral("--link"), link});
+    QCOMPARE(second.ending, QStringLiteral("exit 1"));
+    QVERIFY2(second.errors.contains("another virtual display serves this link"),
+             second.errors.constData());
+    QCOMPARE(entriesOf(folder.path()), entries);
     QCOMPARE(QFileInfo(link).symLinkTarget(), device);
 
     QVERIFY(folder.use(1, link));
@@ -473,6 +525,13 @@
     // An unchanged link is not enough, since the first display could have lost its line; a full
     // run through it shows that it still serves.
     QVERIFY2(first.waitFor({"|   123.95|"}), qPrintable(first.printed().join(u'\n')));
+
+    // The link and the lock file must still be the first display's own after the refusal, so its
+    // orderly end takes both away.
+    first.process().terminate();
+    QCOMPARE(ending(first.process()), QStringLiteral("exit 0"));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(link + QStringLiteral(".lock")));
 }
 
 void TestSanalekran::killedSenderLocksNobodyOut()
@@ -670,32 +729,18 @@
     else
         QVERIFY(QFile::link(folder.path() + QStringLiteral("/gone"), path));
     const QString was = describe(path);
-    // System is needed for the list to show FIFOs and links to nothing, Hidden for names with a
-    // dot. The same list afterwards proves that no lock or temporary file was left next to the
-    // path.
-    const QStringList entries =
-        QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    QProcess p;
-    p.start(QStringLiteral(SANALEKRAN_PATH),
-            {QStringLiteral("--headless"), QStringLiteral("--link"), path});
-    // A refusal ends the program by itself; one that accepted the path would go on serving it. So
-    // the timeout is the failure, and the process is stopped before the check so that it does not
-    // outlive the test.
-    const bool ended = p.waitForFinished(5000);
-    if (!ended) {
-        p.terminate();
-        p.waitForFinished(5000);
-    }
-    QVERIFY2(ended, "it took the path over");
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(p.readAllStandardError().contains("left as it is"), "no reason given");
+    // The same list afterwards proves that no lock or temporary file was left next to the path.
+    const QStringList entries = entriesOf(folder.path());
+
+    // A refusal ends the program by itself; one that accepted the path would go on serving it and
+    // be reported as "still running".
+    const ProgramRun refused =
+        runProgram({QStringLiteral("--headless"), QStringLiteral("--link"), path});
+    QCOMPARE(refused.ending, QStringLiteral("exit 1"));
+    QVERIFY2(refused.errors.contains("left as it is"), refused.errors.constData());
     QCOMPARE(describe(path), was);
     QCOMPARE(describe(mine), QStringLiteral("file mine"));
-    QCOMPARE(QDir(folder.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-             entries);
+    QCOMPARE(entriesOf(folder.path()), entries);
     // Nothing may have arrived at the other program's terminal; even a probe written through the
     // link would show here.
     QCOMPARE(other.rest(), QByteArray());
@@ -763,18 +808,10 @@
     // mine.txt.
     QVERIFY(::link(QFile::encodeName(mine).constData(),
                    QFile::encodeName(link + QStringLiteral(".lock")).constData()) == 0);
-    QProcess p;
-    p.start(QStringLiteral(SANALEKRAN_PATH),
-            {QStringLiteral("--headless"), QStringLiteral("--link"), link});
-    const bool ended = p.waitForFinished(10000);
-    if (!ended) {
-        p.terminate();
-        p.waitForFinished(10000);
-    }
-    QVERIFY2(ended, "it took the lock file");
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray said = p.readAllStandardError();
-    QVERIFY2(said.contains("more than one name"), said.constData());
+    const ProgramRun refused =
+        runProgram({QStringLiteral("--headless"), QStringLiteral("--link"), link});
+    QCOMPARE(refused.ending, QStringLiteral("exit 1"));
+    QVERIFY2(refused.errors.contains("more than one name"), refused.errors.constData());
     QCOMPARE(describe(mine), QStringLiteral("file mine"));
     QCOMPARE(describe(link + QStringLiteral(".lock")), QStringLiteral("file mine"));
     // The refusal comes before the link is made, so none may be there.
@@ -860,9 +897,7 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/noxilvar.dll")));
     QVERIFY(!QFileInfo(QStringLiteral("/sanalekran.tty")).isSymLink());
     // Nothing points at it, so it does not stay as if it were set up.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(ending(p), QStringLiteral("exit 1"));
     QVERIFY(::lstat((odd + "/sanalekran.tty").constData(), &st) != 0);
 }
 
